The indicator mouse tests aim every on-line gesture at a single record, so they would still pass if an indicator compared the mouse with the line's height over the wrong record. Extend them so that selection, clicks on a selected indicator, hover, the start of a drag and the double click are also tried on the line over a second, much lower record. Check too that the line's height at one record is a miss over the other, and that the hit band follows the line across the visible records that have a value. Existing checks stay.

The fixture prepares one place to click. `SetUp` turns `record` into the client coordinate `x` and stores the line's pixel row there in `onLine`. The helper `leftUp` takes only a y and always releases at `x`, and `select` always clicks at `onLine`. The gestures in the places I am touching therefore vary the height of the mouse and keep the horizontal position on one record.

That leaves a real hole. An indicator's line has a different height over each record, so a hit depends on two steps: finding the record under x, and comparing y with the line at that record. With one x, only the second step is really tested. An implementation that always used the value of the record at `x`, whatever the mouse position, would satisfy these checks and would be plainly wrong for a user clicking elsewhere on the line.

An example shows it. Say the line is at row 170 over the fixture's record and at row 250 over a low one. Today a release at `x` and row 170 selects, and one 40 rows lower does not. A faulty lookup stuck on the first record gives the same two answers. With a second place, a release over the low record at row 250 has to select and one there at row 170 has to miss, and the faulty lookup gets both wrong.

I therefore want a second place on the line, far from the first in both directions. The lowest value among the visible records is the natural choice, because it gives the largest vertical distance the panel offers. I call it `valley` and keep it next to `x` and `onLine`. `SetUp` asserts that it lies more than 20 pixels below `onLine`. That is twice the ten-pixel band, so neither height can count as a hit at the other place.

The search for the lowest value starts at `m_firstVisible` and skips `kNull`. A record before the window has no useful pixel position, and the missing-value marker is not a height on the line. Starting the comparison from `record` means there is always a valid value to compare with, even if the first visible records are missing.

Choosing the x needs some care. `RecordToPixel` returns a double, and the mouse works in whole pixels. Truncating can put the point a fraction to the left of the record's own position, where the result depends on how the panel rounds. `spotOver` instead goes a quarter of the way towards the next record. If two records are at 120 and 160, it uses 130, which belongs to the first record whether the lookup truncates or rounds to the nearest.

For the height at that x, `spotOver` asks the panel through `PixelToRecord` which record is there, and then maps that record's drawn value with `ValueToPixel`. I considered using the requested record directly. Going through the panel ties the expected height to the chart's own idea of what is under the mouse, which is the rule these tests are about. The lookup uses `at`, so an index outside the drawn records fails the test instead of reading past the vector.

One new test walks the visible records that have a value and tries four offsets from the line: 12 and 8 pixels above, 8 and 12 below. I do not try 9 and 10 here, since away from the fixture's first place the line need not fall on a whole pixel. With the line at 97.6 the rounded row is 98. Offset 8 gives 106, which is 8.4 pixels away and a hit, and offset 12 gives 110, which is 12.4 away and a miss. Upwards, 90 is 7.6 away and 86 is 11.6 away.

The lowest records raise an edge case: a row below the line there can fall below the panel itself. A control would probably not send such a click to this panel, so what the panel does with it says nothing about the band. The walk skips rows at or beyond `m_bottom`. The test also counts the records it tried and expects more than one, so it cannot pass by skipping nearly everything.

A second new test swaps the coordinates. A release at `x` with the valley's height and one over the valley with the height `onLine` must both leave the indicator unselected and raise no `SelectSeries`. A release on the valley itself must then select it, with exactly one such event. This is the shortest statement of the rule, and a failure here points directly at the record lookup.

The remaining gestures need the same treatment, because each reaches the indicator through its own handler. A selected indicator clicked over the valley must report `ItemLeftClick` and stay selected, while a click there at the other height must deselect it. Hovering at the swapped coordinates must raise no `ItemMouseMove`. With the indicator selected, moving onto the valley must give `MouseMode::kOverItem` with cursor 209, and moving to the wrong height there must return the mode to `MouseMode::kFree`.

For the drag I prefer a separate test to a longer existing one, because a successful press leaves `seriesDrag`, the mouse mode and `moveList` changed. The new test selects over the valley, presses there at the wrong height and expects no drag and an empty `moveList`. It then presses on the line and expects `MouseMode::kDragging` with `S` as the series to move. The double click fits into its present test, since `select` clears the recorded events before the existing counts begin. There I only assert that a double click on the line is reported without opening a dialog, and I make no claim about one that misses.

For the helpers, I overload `leftUp` and `select` to take a place and let the old forms forward to them. Existing calls such as `leftUp(onLine)` keep their meaning, and the release still sets `mouseX` and `mouseY` in `m_interaction` before it reaches the panel. Replacing `x` and `onLine` throughout with a single place would be tidier on paper, but it would rewrite many sound checks for no extra coverage.

The right click needs no second place. Its test name says that a click anywhere on a selected indicator is reported, so the record under the mouse does not decide the outcome. Only tests change here. Every new expectation applies the rule the current cases already establish, a hit within ten pixels of the line, to the record under the mouse.

@@ -1,4 +1,5 @@
 // How an indicator answers the mouse its panel passes on: the strict hit band,
+// which follows the line from one record to the next,
 // selection, hover, the start of a drag, and the item events with the object
 // type of indicators.
 #include <gtest/gtest.h>
@@ -34,18 +35,48 @@
     x = static_cast<int>(panel(1).RecordToPixel(
         static_cast<std::int64_t>(record) - control->m_firstVisible + 1, false));
     onLine = static_cast<int>(lineY);
-  }
-
-  void leftUp(int y) {
-    control->m_interaction.mouseX = x;
-    control->m_interaction.mouseY = y;
-    panel(1).OnLeftButtonUp(x, y);
-  }
-  void select() {
-    leftUp(onLine);
+
+    // The lowest visible value gives a second place on the line, far enough below
+    // the first that the height of either is a miss at the other.
+    std::size_t lowest = record;
+    for (auto r = static_cast<std::size_t>(control->m_firstVisible); r < drawn.size(); ++r) {
+      if (drawn[r].Value != kNull && drawn[r].Value < drawn[lowest].Value) lowest = r;
+    }
+    valley = spotOver(lowest);
+    ASSERT_GT(valley.y, onLine + 20);
+  }
+
+  // A place in client pixels.
+  struct Spot {
+    int x;
+    int y;
+  };
+  // The place on the indicator's line over a record, a quarter of the way to the
+  // next one, so that rounding does not decide which record lies under it.
+  Spot spotOver(std::size_t r) {
+    const std::int64_t position = static_cast<std::int64_t>(r) - control->m_firstVisible + 1;
+    const double here = panel(1).RecordToPixel(position, false);
+    const double next = panel(1).RecordToPixel(position + 1, false);
+    const int spotX = static_cast<int>(here + (next - here) / 4.0);
+    const auto offset = static_cast<std::int64_t>(panel(1).PixelToRecord(spotX));
+    const ChartSeries& s = series("S");
+    const SeriesRecord& under =
+        s.DrawRecords().at(static_cast<std::size_t>(control->m_firstVisible + offset));
+    return {spotX, static_cast<int>(std::lround(s.ValueToPixel(under.Value)))};
+  }
+
+  void leftUp(Spot at) {
+    control->m_interaction.mouseX = at.x;
+    control->m_interaction.mouseY = at.y;
+    panel(1).OnLeftButtonUp(at.x, at.y);
+  }
+  void leftUp(int y) { leftUp(Spot{x, y}); }
+  void select(Spot at) {
+    leftUp(at);
     ASSERT_EQ(series("S").m_selected, 1);
     heard.clear();
   }
+  void select() { select(Spot{x, onLine}); }
   const Heard* last(automation::DispId event) const {
     for (auto it = heard.rbegin(); it != heard.rend(); ++it) {
       if (it->event == event) return &*it;
@@ -57,6 +88,8 @@
   double lineY = 0.0;
   int x = 0;
   int onLine = 0;
+  // On the line over the lowest visible value.
+  Spot valley{0, 0};
 };
 
 TEST_F(IndicatorMouseTest, TheHitBandIsStrictlyWithinTenPixels) {
@@ -76,6 +109,40 @@
   }
 }
 
+TEST_F(IndicatorMouseTest, TheHitBandFollowsTheLineFromRecordToRecord) {
+  const std::vector<SeriesRecord> drawn = series("S").DrawRecords();
+  int tried = 0;
+  for (auto r = static_cast<std::size_t>(control->m_firstVisible); r < drawn.size(); ++r) {
+    if (drawn[r].Value == kNull) continue;
+    SCOPED_TRACE(r);
+    ++tried;
+    const Spot line = spotOver(r);
+    // Clear of the band's edges: the line need not lie on a whole pixel here.
+    for (const int offset : {-12, -8, 8, 12}) {
+      if (line.y + offset >= panel(1).m_bottom) continue;
+      SCOPED_TRACE(offset);
+      control->DeselectAll();
+      heard.clear();
+      leftUp(Spot{line.x, line.y + offset});
+      const int hits = offset > -10 && offset < 10 ? 1 : 0;
+      EXPECT_EQ(series("S").m_selected, hits);
+      EXPECT_EQ(count(eventid::SelectSeries), hits);
+    }
+  }
+  EXPECT_GT(tried, 1);
+}
+
+TEST_F(IndicatorMouseTest, TheHeightOfTheLineOverAnotherRecordIsAMiss) {
+  leftUp(Spot{x, valley.y});
+  leftUp(Spot{valley.x, onLine});
+  EXPECT_EQ(series("S").m_selected, 0);
+  EXPECT_EQ(count(eventid::SelectSeries), 0);
+
+  leftUp(valley);
+  EXPECT_EQ(series("S").m_selected, 1);
+  EXPECT_EQ(count(eventid::SelectSeries), 1);
+}
+
 TEST_F(IndicatorMouseTest, ALeftClickSelectsAndOnlyASelectedIndicatorReportsClicks) {
   series("x.close").m_selected = 1;
   leftUp(onLine);
@@ -92,8 +159,17 @@
   EXPECT_EQ(last(eventid::ItemLeftClick)->args[1].stringValue(), "S");
   EXPECT_EQ(series("S").m_selected, 1);
 
+  // The same on the line over another record.
+  heard.clear();
+  leftUp(valley);
+  EXPECT_NE(last(eventid::ItemLeftClick), nullptr);
+  EXPECT_EQ(series("S").m_selected, 1);
+
   // A click beside the line while it is selected deselects it.
   leftUp(onLine + 40);
+  EXPECT_EQ(series("S").m_selected, 0);
+  select(valley);
+  leftUp(Spot{valley.x, onLine});
   EXPECT_EQ(series("S").m_selected, 0);
 }
 
@@ -114,6 +190,11 @@
 }
 
 TEST_F(IndicatorMouseTest, HoverReportsTheItemAndASelectedOneChangesTheMouseMode) {
+  // The line's height over another record is no hover.
+  panel(1).OnMouseMove(valley.x, onLine);
+  panel(1).OnMouseMove(x, valley.y);
+  EXPECT_EQ(count(eventid::ItemMouseMove), 0);
+
   panel(1).OnMouseMove(x, onLine);
   EXPECT_EQ(count(eventid::ItemMouseMove), 1);
   EXPECT_EQ(control->m_interaction.mouseMode, MouseMode::kFree);
@@ -128,6 +209,13 @@
   panel(1).OnMouseMove(x, onLine + 40);
   EXPECT_EQ(control->m_interaction.mouseMode, MouseMode::kFree);
 
+  // Over another record the mode follows the line's height there.
+  panel(1).OnMouseMove(valley.x, valley.y);
+  EXPECT_EQ(control->m_interaction.mouseMode, MouseMode::kOverItem);
+  EXPECT_EQ(control->m_interaction.cursorId, 209);
+  panel(1).OnMouseMove(valley.x, onLine);
+  EXPECT_EQ(control->m_interaction.mouseMode, MouseMode::kFree);
+
   // Nothing while a separator is dragged, a drawing is armed or the information
   // panel is being drawn.
   for (std::uint8_t* flag : {&control->m_interaction.separatorDrag,
@@ -141,6 +229,19 @@
   }
 }
 
+TEST_F(IndicatorMouseTest, ADragStartsOnlyWhereTheLineRunsOverTheRecordPressed) {
+  select(valley);
+  panel(1).OnLeftButtonDown(valley.x, onLine);
+  EXPECT_EQ(control->m_interaction.seriesDrag, 0);
+  EXPECT_TRUE(control->m_interaction.moveList.empty());
+
+  panel(1).OnLeftButtonDown(valley.x, valley.y);
+  EXPECT_EQ(control->m_interaction.seriesDrag, 1);
+  EXPECT_EQ(control->m_interaction.mouseMode, MouseMode::kDragging);
+  ASSERT_EQ(control->m_interaction.moveList.size(), 1u);
+  EXPECT_EQ(control->m_interaction.moveList[0], "S");
+}
+
 TEST_F(IndicatorMouseTest, PressingASelectedIndicatorStartsItsDrag) {
   panel(1).OnLeftButtonDown(x, onLine + 40);
   EXPECT_EQ(control->m_interaction.seriesDrag, 0);
@@ -161,6 +262,11 @@
 TEST_F(IndicatorMouseTest, ADoubleClickOpensTheDialogOfAnIndicatorWithUserParameters) {
   panel(1).OnDoubleClick(x, onLine);
   EXPECT_EQ(count(eventid::ItemDoubleClick), 0);
+
+  select(valley);
+  panel(1).OnDoubleClick(valley.x, valley.y);
+  EXPECT_EQ(count(eventid::ItemDoubleClick), 1);
+  EXPECT_EQ(count(eventid::ShowDialog), 0);
 
   select();
   panel(1).OnDoubleClick(x, onLine);
